The money warning tests leave several documented option rules unchecked: an empty stored step, a kind that is not about money, a store with both warning ways off, options changed in the middle of a session, and a dismissed step pop-up. The step box's seven characters, the limit box's ten million lei, step warnings by sound while the strip is hidden, and clearing or defaulting a session sound are not covered either. A regression there would warn wrongly or fall silent unnoticed. Please cover these cases with the program as it stands, keeping every existing check.

The money warnings depend on a handful of text settings, and several of their values mean something special. An empty "lasuma" is not the same as "0", an unknown "tip" means no money warning, and "vizuala" has one value for the pop-up while everything else means sound. These are the values that a later refactoring of the option reading could easily merge, so I want a session running on each of them.

The most important distinction is between the empty step and the zero step. A stored "0" stands for the price of one pulse, so every pulse warns. An empty key means no step at all. If someone replaced the optional step with a plain number, the empty text would read as 0 and a quiet session would warn once a minute. The new case stores "", checks that `stepEuro` holds no value, and expects the counts 0, 0, 0 over three pulses, both by pop-up and by sound.

`MoneyWarnings` keeps no copy of the options between seconds, so a change made while a session runs should count at once. I pin this with a step of "0". The first pulse gives one pop-up, then the mode becomes `WarningMode::Sound`, and the next two pulses bring the total to 2 and 3, with the pop-up count still at 1 and `alerts()` at 2. After `setWarningsOn(settings, false)`, two more pulses leave the total at 3. I do not turn the warnings on again in that test, because what the accumulator gathered meanwhile would make the exact second of the next warning a separate question.

Dismissing is documented in terms of the month limit, so the step pop-up needs its own case. With a step of "0", `startSession` ends 4.5 seconds after the call connects. Another 50 seconds reach 54.5 seconds, still inside the first 60-second pulse, so the dismissed pop-up must stay away. Ten more seconds reach 64.5 seconds, past the boundary, and the second pop-up is due. The test checks both the count and `view.visible`.

All of these cases start from the same place: a mode, the step kind, a raw stored step and empty recordings. I put that into one fixture helper, `warnByStep`, next to `mode`. It writes "lasuma" directly instead of going through `enterStep`, because `enterStep` turns an empty box into the price of one pulse. Through the box, the empty stored value could never be reached.

The step box has two rules of its own. It keeps the first 7 characters of a longer text, and it stores nothing when there is no rate. For the input "123456789" at 4.9 lei a euro, the box must show the value 1234567, and the store must hold about 211724.75 euro, which is 1234567 divided by 1.19 and by 4.9. I compare the amount converted back to lei with a tolerance of 0.01, since the promise is about the lei and not about a particular number of euro decimals.

For the missing rate, I keep the text stored by that entry, enter "3" with a rate of 0, and expect the same text afterwards. Comparing the text is stricter than comparing a number, because it also catches a rewrite in another format. I ignore the return value there, since what the box shows without a rate is not described precisely enough to pin.

The limit box follows different rules, and the difference deserves a test. It keeps all its characters, so "10000000", which has eight, must come back whole, whereas the step box would cut it to seven. The value 10000000 is still allowed, because only a value above it becomes "0". The input "10000001" must therefore give "0", and so must an empty box. Before each of those two inputs I enter "6" and check that the stored limit is above zero, so that the final zero proves a write and not a leftover.

"vizuala" is compared with exactly "true", and a store that has both ways off warns by sound. To reach that state, I select the pop-up, which leaves the sound key off, and then overwrite "vizuala" with "false" or with an empty text. One alert at the session start and no pop-up is the expected result for both texts. This is the first-run situation, so a mistake here would give a new user silence.

For the kind, I store "latimp" in "tip" together with a zero step and a zero limit. Either money kind would warn with those values, so three silent pulses really come from the kind. The strip is hidden as well, so that the desktop is also shown to stay quiet. Switching the warnings off silences everything too, but it does so through "notificare", and that is why this needs a case of its own.

A hidden strip sends each warning to the desktop whichever way the warning is delivered. By sound and with a step of "0", the session start and two pulses give three alerts, so three notifications are expected and no pop-up. I check only their number, because the notification's wording is not what this case is about. This expectation rests on the documented contract of `MoneyWarnings`, which speaks of each warning and makes no exception for sound.

The session sounds have three transitions to pin. Ticking the box keeps a sound already chosen, clearing it stores an empty text, and pressing OK with nothing chosen takes the delivered sound. I compare the last one with `defaultSound`, so the test does not repeat a file name. A session is then run with the start sound cleared, and it must play the end sound alone. "notificare" is off in that test so that no alert can mix with the session sounds in `sounds.played`.

I considered folding these inputs into the neighbouring loops, but a failure would then be harder to read, and the new expectations would be tangled with the timing those tests already establish. Separate cases with names that state the rule are clearer. Where two modes or two texts share one expectation, a `SCOPED_TRACE` names the one that failed.

I leave two things out on purpose. An alert with no file set in "sunet" is not described well enough for me to say what the player should be asked to do. A limit hit exactly by a computed total would depend on floating-point rounding, so the zero limit remains the safer boundary. Every other expectation follows from the documented option rules or from the 60-second pulse grid, so the program itself should not need to change.

@@ -76,6 +76,17 @@
     }
 
     void mode(WarningMode m) { setWarningMode(settings, m); }
+
+    // The step warning with "lasuma" exactly as stored (the step box would
+    // replace an empty one), and nothing recorded yet.
+    void warnByStep(WarningMode m, const std::string& storedStep) {
+        mode(m);
+        setWarningKind(settings, WarningKind::Step);
+        settings.set(S, "lasuma", storedStep);
+        view.shown.clear();
+        sounds.played.clear();
+        desktop.sent.clear();
+    }
 
     // A dialled session on "Demo", timed from 3 s on and confirmed a few
     // seconds later. The checks fall half-way between two seconds of the
@@ -145,6 +156,47 @@
     }
 }
 
+// An empty "lasuma" is no step at all, unlike 0: no pulse warns.
+TEST_F(MoneyWarningsTest, AnEmptyStoredStepNeverWarns) {
+    for (const WarningMode m : {WarningMode::Popup, WarningMode::Sound}) {
+        SCOPED_TRACE(m == WarningMode::Popup ? "pop-up" : "sound");
+        warnByStep(m, "");
+        EXPECT_FALSE(readWarningOptions(settings).stepEuro.has_value());
+        startSession();
+        EXPECT_EQ(warningsAfterPulses(3), (std::vector<std::size_t>{0, 0, 0}));
+        endSession();
+    }
+}
+
+// The options are read as the session runs: the next pulse warns the new way,
+// or not at all.
+TEST_F(MoneyWarningsTest, AChangeOfTheOptionsCountsInTheRunningSession) {
+    warnByStep(WarningMode::Popup, "0");
+    startSession();
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(alerts(), 0u);
+    mode(WarningMode::Sound);
+    EXPECT_EQ(warningsAfterPulses(2), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(alerts(), 2u);
+    setWarningsOn(settings, false);
+    EXPECT_EQ(warningsAfterPulses(2), (std::vector<std::size_t>{3, 3}));
+}
+
+// A dismissed step pop-up stays away for the rest of the pulse.
+TEST_F(MoneyWarningsTest, ADismissedStepPopUpComesBackOnlyAtTheNextStep) {
+    warnByStep(WarningMode::Popup, "0");
+    startSession();
+    ASSERT_EQ(view.shown.size(), 1u);
+    view.dismiss(warnings);
+    timers.advance(50'000);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_FALSE(view.visible);
+    timers.advance(10'000);  // past the next pulse
+    EXPECT_EQ(view.shown.size(), 2u);
+    EXPECT_TRUE(view.visible);
+}
+
 // The step is kept in euro. At the stored rate of 41000 lei a step of 2 lei
 // is 0.000041 euro, which four decimals would round to 0, and every pulse
 // would warn; a pulse of 0.976 lei must pass it only every third pulse.
@@ -182,6 +234,19 @@
     }
 }
 
+// The step box reads the first 7 characters of a longer text; without a rate
+// it leaves the stored step alone.
+TEST_F(MoneyWarningsTest, TheStepBoxKeepsSevenCharactersAndNeedsARate) {
+    EXPECT_EQ(Val(enterStep(settings, "123456789", 4.9, 0.05831)), 1234567.0);
+    const auto step = readWarningOptions(settings).stepEuro;
+    ASSERT_TRUE(step.has_value());
+    EXPECT_NEAR(*step * 1.19 * 4.9, 1234567.0, 0.01);
+
+    const std::string before = settings.get(S, "lasuma");
+    enterStep(settings, "3", 0.0, 0.0);
+    EXPECT_EQ(settings.get(S, "lasuma"), before);
+}
+
 // The month's total (the sessions already written plus this one) at or above
 // the limit: the pop-up is asked for on every second until the user dismisses
 // it, then comes back at the next pulse; by sound it plays once a pulse.
@@ -219,6 +284,20 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+// The limit box keeps all its characters and takes up to 10000000 lei; more
+// than that, or nothing, is a limit of 0.
+TEST_F(MoneyWarningsTest, TheLimitBoxTakesUpToTenMillionLei) {
+    EXPECT_EQ(enterLimit(settings, "10000000", 4.9), "10000000");
+    EXPECT_NEAR(readWarningOptions(settings).limitEuro * 1.19 * 4.9, 10000000.0, 0.01);
+    for (const char* text : {"10000001", ""}) {
+        SCOPED_TRACE(text);
+        enterLimit(settings, "6", 4.9);
+        EXPECT_GT(readWarningOptions(settings).limitEuro, 0.0);
+        EXPECT_EQ(enterLimit(settings, text, 4.9), "0");
+        EXPECT_EQ(readWarningOptions(settings).limitEuro, 0.0);
+    }
+}
+
 // With "notificare" off nothing is shown or played, whatever "tip" says.
 TEST_F(MoneyWarningsTest, WithWarningsOffNothingAtAll) {
     settings.set(S, "lasuma", "0");
@@ -239,6 +318,36 @@
     EXPECT_TRUE(desktop.sent.empty());
 }
 
+// A "tip" that is not about money gives no warning, though a step and a limit
+// of 0 would both warn at once.
+TEST_F(MoneyWarningsTest, AKindThatIsNotAboutMoneyGivesNoWarning) {
+    view.hidden = true;
+    for (const WarningMode m : {WarningMode::Popup, WarningMode::Sound}) {
+        SCOPED_TRACE(m == WarningMode::Popup ? "pop-up" : "sound");
+        warnByStep(m, "0");
+        settings.set(S, "lasumatotala", "0");
+        settings.set(S, "tip", "latimp");
+        startSession();
+        EXPECT_EQ(warningsAfterPulses(3), (std::vector<std::size_t>{0, 0, 0}));
+        EXPECT_TRUE(desktop.sent.empty());
+        endSession();
+    }
+}
+
+// Only "vizuala" "true" is the pop-up: a store with both ways off, as on the
+// first run, warns by sound.
+TEST_F(MoneyWarningsTest, AStoreWithBothWaysOffWarnsBySound) {
+    for (const char* stored : {"false", ""}) {
+        SCOPED_TRACE(stored);
+        warnByStep(WarningMode::Popup, "0");  // the sound's key is off
+        settings.set(S, "vizuala", stored);
+        startSession();
+        EXPECT_EQ(alerts(), 1u);
+        EXPECT_TRUE(view.shown.empty());
+        endSession();
+    }
+}
+
 // Only while the strip is out of sight does each warning also go to the
 // desktop: each step once, the month-limit pop-up each time it comes back.
 TEST_F(MoneyWarningsTest, TheDesktopHearsEachWarningWhileTheStripIsHidden) {
@@ -267,6 +376,16 @@
     EXPECT_EQ(desktop.sent[0].second, "ATENTIE! Ati depasit suma de 0.00 LEI");
 }
 
+// A step warning by sound goes to the hidden strip's desktop as well.
+TEST_F(MoneyWarningsTest, TheDesktopHearsTheStepWarningsBySoundToo) {
+    warnByStep(WarningMode::Sound, "0");
+    view.hidden = true;
+    startSession();
+    EXPECT_EQ(warningsAfterPulses(2), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(desktop.sent.size(), 3u);
+    EXPECT_TRUE(view.shown.empty());
+}
+
 // The sounds of the session's start and end, each when set; the click.
 TEST_F(MoneyWarningsTest, TheSessionPlaysItsStartAndEndSoundsWhenSet) {
     settings.set(S, "notificare", "false");
@@ -288,5 +407,22 @@
     EXPECT_EQ(sounds.played.back(), install.path() / "click.wav");
 }
 
+// Ticking keeps a chosen sound, clearing drops it, and "OK" with none chosen
+// takes the delivered one.
+TEST_F(MoneyWarningsTest, ASessionSoundIsKeptClearedOrDelivered) {
+    settings.set(S, "notificare", "false");
+    chooseSound(settings, SoundChoice::Connect, "/sounds/gong.wav", install.path());
+    setSessionSoundOn(settings, SoundChoice::Connect, true, install.path());
+    EXPECT_EQ(soundFile(settings, SoundChoice::Connect), "/sounds/gong.wav");
+    setSessionSoundOn(settings, SoundChoice::Connect, false, install.path());
+    EXPECT_EQ(soundFile(settings, SoundChoice::Connect), "");
+
+    chooseSound(settings, SoundChoice::Disconnect, "", install.path());
+    startSession();
+    endSession();
+    ASSERT_EQ(sounds.played.size(), 1u);  // the end alone
+    EXPECT_EQ(sounds.played[0], defaultSound(SoundChoice::Disconnect, install.path()));
+}
+
 }  // namespace
 }  // namespace zelvori
